The write progress display in the flash example does needless work for every progress event it receives, including a heap allocation just to recognise the operation, although it prints only a few lines per file. Make handling a progress event cheaper, with the printed output unchanged.

`emit` runs for every event, and progress events arrive once per block, so this condition, like the body under it, is a part of the example that repeats with the size of the file. The expression `event.fields["operation"] == "write"` compares a JSON value with a string literal. nlohmann::json does that by building a second JSON value from the literal, which puts a string object on the heap, and destroying it after the comparison. Each progress event pays for this, whether or not it belongs to a write. The body also spells out `done * 4 / total` twice, and only an optimiser may fold the two divisions into one.

I get the stored name through `get_ptr<const std::string*>()` and compare that string with the literal directly, so no temporary JSON value is needed. `get_ref` would also avoid the temporary, but it throws when the member is not a string, and a sink should not throw into the protocol. With `get_ptr` such an event yields a null pointer and goes on to `human_`, just as the failed comparison sends it there today. The check goes into a small private helper, so the condition in `emit` stays readable. Relying on the position of the members in `fields` would save the key lookups too, but it would tie the example to an ordering that it has no reason to know.

The quarter becomes a local value, used for both the comparison and the update of `last_quarter_`. Take a total of 1048576 bytes reported in steps of 16384. At `done` 16384 the quarter is 0, equal to `last_quarter_`, so nothing is printed, now or afterwards. Today that silent event still costs the allocation; afterwards it costs a plain string comparison. At 262144 the quarter becomes 1 and the line "writing: 262144 of 1048576 bytes" appears in both cases.

A test should feed such a sequence and expect exactly five lines, at 0, 262144, 524288, 786432 and 1048576. It should also check that a progress event for "read" still reaches the `HumanPrinter`.

@@ -19,18 +19,27 @@
 class ExampleEvents : public quarvel::EventSink {
  public:
   void emit(const quarvel::Event& event) override {
-    if (event.kind == quarvel::EventKind::progress && event.fields["operation"] == "write") {
+    if (event.kind == quarvel::EventKind::progress && is_write(event)) {
       const auto done = event.fields["done"].get<unsigned long long>();
       const auto total = event.fields["total"].get<unsigned long long>();
-      if (done == 0 || done * 4 / total != last_quarter_)
+      const auto quarter = done * 4 / total;
+      if (done == 0 || quarter != last_quarter_)
         std::cout << "writing: " << done << " of " << total << " bytes\n";
-      last_quarter_ = done * 4 / total;
+      last_quarter_ = quarter;
       return;
     }
     human_.emit(event);
   }
 
  private:
+  // Whether a progress event belongs to the write operation. Progress comes once a
+  // block, so the name is compared where it lies: comparing the JSON value with a
+  // literal would allocate a second JSON value each time.
+  static bool is_write(const quarvel::Event& event) {
+    const auto* operation = event.fields["operation"].get_ptr<const std::string*>();
+    return operation != nullptr && *operation == "write";
+  }
+
   quarvel::HumanPrinter human_;
   unsigned long long last_quarter_ = 0;
 };
